While a status line is shown, every line written to the console decodes and measures that status line again, and the written text is copied through several temporary strings before the single write. Showing a status line that has not changed also decodes and re-encodes it before finding that there is nothing to draw. All of this happens with the console's lock held, so other writing threads wait for it. Make these paths cheaper: measure again only when the console has become narrower than the status line. The bytes that reach the console must stay exactly the same.

The path I care about is a line written while a status line stands below it. During a download the reporter writes a line for each chapter through write_line, while a drawer thread calls show_status. Both take the same lock, so whatever one of them computes under it is time the other one may spend waiting.

Today write_line copies its text into a string to add the line feed, and put then copies it again with std::string(text) before concatenating. In between, erased_status calls rows_filled, which decodes the whole status line to UTF-32 and asks unicode::columns about every character. Then blank builds another string for the escapes. All these temporaries serve one call to write_out and are then thrown away.

The measuring is the most wasteful part, because the answer is nearly always already known. fit has just added up the columns of the same characters when it cut the text, but it returns only the string, and the sum is lost. If the sum is kept next to the text, the common case becomes a single comparison.

So I introduce a small struct, Fitted, which holds the text and its columns. fit returns it, Console keeps it as its status, and rows_filled takes it and returns 1 at once when line.columns is not above width. This is exact: the loop in rows_filled starts a new row only when used plus the next character's columns exceeds width, and that cannot happen if the total does not exceed it.

It is tempting to go further and divide the columns by the width for the narrowed case as well, but that gives wrong answers for wide characters. Take 39 characters of two columns each, 78 in total, on a console that is now 39 columns wide. Each row holds 19 of them, because the twentieth would need column 40, so the line fills 3 rows, whereas 78 divided by 39 gives 2. One stale row would stay on the screen. I therefore keep the character walk for that case, which lasts only until the next show_status draws a line cut to the new width.

fit needs care on the character that no longer fits. The present code adds its columns to used before it tests against width and breaks, which is harmless because used is then dropped. Now that the sum is kept, the test has to come first, and the columns are added only together with the character. Otherwise a line cut in front of a character would claim columns that it does not fill.

For the strings, I give Console one output buffer in which a write is put together. It is guarded by the same lock as the status, and its memory survives between writes, so after the first few lines a typical write allocates nothing for it. blank becomes append_blank, which appends to a string that it is given instead of returning a new one. put gains a line_end parameter, empty by default, so write_line can pass its text through without making a copy first.

This moves the copying of the text from before the lock to inside it. That is a good trade: put already made a copy under the lock whenever a status line was shown, and appending to a buffer that is large enough is far cheaper than decoding the status. The buffer keeps the capacity of the longest write so far, which is acceptable for console lines. I considered a thread-local buffer instead, but the write happens under the lock anyway, so one buffer is enough.

leave_tidy must not touch that buffer. It runs without the lock, and another thread may be in the middle of filling the buffer at that moment. Its only use of blank is the branch for a console without escapes, which by its own comment runs on a separate thread on Windows, so a local string is as safe there as the temporary is now. The branch that writes erase_line directly stays as it is.

show_status gets a cheap test in front of fit. If the given text equals the drawn text and the width is the same, there is nothing to do. The shortcut agrees with the full computation because the drawn text already came out of fit for that width, so fitting it again gives it back unchanged. The comparison after fit has to stay, because a text that was cut, or one with bytes that are not valid UTF-8, never equals what was drawn from it.

As a first example, take a console 80 columns wide, a drawn status "3/10", and write_line("abc"). Today rows_filled decodes the four characters and returns 1, and the write is "\r\x1b[K", "abc", "\n", "3/10" in one piece. With the new code, 4 is not above 80, so the row count is 1 without decoding, and the same pieces are appended to output in the same order. If show_status("3/10") follows at the same width, today fit decodes and re-encodes the text before the comparison returns, and the new code returns on the first comparison.

As a second example, a status of 78 one-column characters stands on a console that has since shrunk to 40 columns. Today rows_filled counts 40 and then 38, which makes 2 rows, so the erasing text is erase_line followed once by "\x1b[A\x1b[K". In the new code 78 is above 40, so the same loop runs and gives the same 2 rows. When no status is shown, its text is empty and its columns are 0, so show_status still starts with the blank for one row, as it does now.

The order of steps in show_status matters and I keep it: the erasing text is built from the old status, then set_status stores the new one and raises status_shown, and only then does the write happen, so that the last words know to erase it. Since set_status moves the fitted text away, its text has to be appended to output before that call. clear_status likewise writes first and resets afterwards.

Tests should pin the exact bytes, since the output is meant to be identical: a line written above a status line, the same after the console narrows, and a narrowed status made of wide characters at an odd width, where division would go wrong. Showing a status cut in front of a wide character is worth a case too, because it checks the stored columns. So is showing the same text twice, both uncut and cut, where the second call must write nothing.

@@ -27,29 +27,39 @@
 
 constexpr std::string_view erase_line = "\r\x1b[K";
 
-// What takes the cursor from the end of a status line back to its start and
-// leaves it blank, over the `rows` console lines it fills. A console without
-// escapes gets its line overwritten with spaces instead, one column short of
-// the width, since a full line would move the cursor to the next.
-std::string blank(std::size_t rows, std::size_t width) {
+// Appends what takes the cursor from the end of a status line back to its
+// start and leaves it blank, over the `rows` console lines it fills. A console
+// without escapes gets its line overwritten with spaces instead, one column
+// short of the width, since a full line would move the cursor to the next.
+void append_blank(std::string& out, std::size_t rows, std::size_t width) {
   if (!terminal::takes_escapes()) {
-    std::string line = "\r";
-    line.append(width - 1, ' ');
-    return line + '\r';
-  }
-  std::string text(erase_line);
-  for (std::size_t row = 1; row < rows; ++row) text += "\x1b[A\x1b[K";  // the line above, from its start
-  return text;
-}
-
-// The console lines that `text` fills from the start of a line on a console
+    out += '\r';
+    out.append(width - 1, ' ');
+    out += '\r';
+    return;
+  }
+  out += erase_line;
+  for (std::size_t row = 1; row < rows; ++row) out += "\x1b[A\x1b[K";  // the line above, from its start
+}
+
+// A status line cut to the console's width, with the columns it takes: they
+// are counted as it is cut, so that no write has to count them again.
+struct Fitted {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The console lines that `line` fills from the start of a line on a console
 // `width` columns wide. A status line drawn on a wider console fills more than
 // one once the console is narrowed: terminals of today wrap it anew then, and
-// any terminal wraps one that was drawn wider than it had become.
-std::size_t rows_filled(std::string_view text, std::size_t width) {
+// any terminal wraps one that was drawn wider than it had become. Only then
+// are its characters looked at: a wide one that does not fit at the edge goes
+// to the next line whole, so the columns alone do not tell the lines.
+std::size_t rows_filled(const Fitted& line, std::size_t width) {
+  if (line.columns <= width) return 1;
   std::size_t rows = 1;
   std::size_t used = 0;
-  for (char32_t c : utf8::decode(text)) {
+  for (char32_t c : utf8::decode(line.text)) {
     const std::size_t columns = unicode::columns(c);
     if (used > 0 && used + columns > width) {
       ++rows;
@@ -61,13 +71,14 @@
 }
 
 // The longest start of `text` that fits in `width` columns, cut between characters.
-std::string fit(std::string_view text, std::size_t width) {
-  std::string fitted;
-  std::size_t used = 0;
+Fitted fit(std::string_view text, std::size_t width) {
+  Fitted fitted;
+  fitted.text.reserve(text.size());
   for (char32_t c : utf8::decode(text)) {
-    used += unicode::columns(c);
-    if (used > width) break;
-    utf8::append(fitted, c);
+    const std::size_t columns = unicode::columns(c);
+    if (fitted.columns + columns > width) break;
+    utf8::append(fitted.text, c);
+    fitted.columns += columns;
   }
   return fitted;
 }
@@ -110,7 +121,10 @@
     terminal::put(erase_line);
   } else {
     // Only an older Windows console, where this runs on a thread of its own.
-    terminal::put(blank(1, console_width()));
+    // The console's buffer may be in use on another thread: a string apart.
+    std::string blanked;
+    append_blank(blanked, 1, console_width());
+    terminal::put(blanked);
   }
 }
 
@@ -122,15 +136,22 @@
 
   const bool interactive;
   std::mutex lock;
-  std::string status;  // as drawn; empty: none shown
+  Fitted status;  // as drawn; empty: none shown
   std::size_t status_width = 0;  // the console's width when it was drawn
+  // The write being put together; kept between writes, so that the next one
+  // finds its memory there.
+  std::string output;
 
   // With the lock held.
-  std::string erased_status(std::size_t width) const { return blank(rows_filled(status, width), width); }
-  void set_status(std::string text, std::size_t width) {
-    status = std::move(text);
+  // Starts `output` anew with what erases the status line.
+  void start_with_erased_status(std::size_t width) {
+    output.clear();
+    append_blank(output, rows_filled(status, width), width);
+  }
+  void set_status(Fitted fitted, std::size_t width) {
+    status = std::move(fitted);
     status_width = width;
-    status_shown.store(!status.empty());
+    status_shown.store(!status.text.empty());
   }
 };
 
@@ -139,24 +160,26 @@
   return shared;
 }
 
-// Text written with the status line taken away first and drawn again after, in one piece.
-void put(std::string_view text) {
+// Text and its line end, if it has one, written with the status line taken
+// away first and drawn again after, in one piece.
+void put(std::string_view text, std::string_view line_end = {}) {
   Console& shared = console();
   std::lock_guard guard(shared.lock);
-  if (shared.status.empty()) {
-    write_out(text);
-    return;
-  }
-  write_out(shared.erased_status(console_width()) + std::string(text) + shared.status);
+  std::string& output = shared.output;
+  if (shared.status.text.empty()) {
+    output.clear();
+  } else {
+    shared.start_with_erased_status(console_width());
+  }
+  output += text;
+  output += line_end;
+  output += shared.status.text;
+  write_out(output);
 }
 
 }  // namespace
 
-void write_line(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  put(line);
-}
+void write_line(std::string_view text) { put(text, "\n"); }
 
 void write(std::string_view text) {
   // What was typed before the prompt shows is no answer to it.
@@ -177,18 +200,23 @@
   Console& shared = console();
   std::lock_guard guard(shared.lock);
   const std::size_t width = console_width();
-  std::string status = fit(text, columns_for_status(width));
-  if (status == shared.status && width == shared.status_width) return;
-  const std::string written = shared.erased_status(width) + status;
+  // What is drawn fits already: the same text again needs no cutting.
+  if (text == shared.status.text && width == shared.status_width) return;
+  Fitted status = fit(text, columns_for_status(width));
+  // Another text, or one that was cut, can still come out as the line drawn.
+  if (status.text == shared.status.text && width == shared.status_width) return;
+  shared.start_with_erased_status(width);
+  shared.output += status.text;
   shared.set_status(std::move(status), width);  // before the write: the last words must erase it
-  write_out(written);
+  write_out(shared.output);
 }
 
 void clear_status() {
   Console& shared = console();
   std::lock_guard guard(shared.lock);
-  if (shared.status.empty()) return;
-  write_out(shared.erased_status(console_width()));
+  if (shared.status.text.empty()) return;
+  shared.start_with_erased_status(console_width());
+  write_out(shared.output);
   shared.set_status({}, 0);
 }
 
